Laying out the guide dialog needs only the height of the genre legend, but working it out also paints the swatches and names onto the dialog itself. Measuring should leave the dialog's surface untouched. Whether the legend is drawn should be plain at each call, with the legend's look and height unchanged.

`LegendLayout` uses its `dc` argument for two purposes. It is the device context that measures the names, and its being non-null is also the signal to draw. `LayoutGuide` wants only the returned height, but it needs real text widths, so it has to pass a real `dc`, and that makes the function draw as well. The `ReleaseDC(dialog, dc)` after the call shows that this is the dialog's own device context, so the swatches and names land on the dialog rather than on the legend control. Later repainting of the controls probably hides most of this, but a measurement should not depend on that.

I separate the two meanings with a small scoped enum, `LegendMode`, which the caller passes explicitly. Passing a null `dc` from `LayoutGuide` would stop the drawing too, but the width would then come from the estimate `length * lineHeight / 2`. The rows could break at other places than in the drawn legend, and the reserved height could be wrong. Keeping one function for both modes means that the measured rows and the drawn rows follow the same arithmetic. I prefer an enum to a `bool` because `LegendMode::kMeasure` explains itself at the call.

Take an area with left 4 and top 0, a `lineHeight` of 14 and a first name 40 pixels wide. The entry's width is 10 + 4 + 40 + 10 = 64 both before and after. Today the measuring call also fills a swatch at (4, 2) to (14, 12) on the dialog and writes the name beside it. With `kMeasure` it paints nothing and still returns 14 for a single row, or 30 for two rows, since the second row starts at 16.

Both callers hold a usable `dc`: `LayoutGuide` calls inside its `dc != nullptr` check, and `DrawLegend` uses the one from its `DRAWITEMSTRUCT`. The estimated width therefore serves no caller, and I drop it with the null tests. A test should pin down that both modes return the same height for the same font and area, and that `kMeasure` leaves the pixels of a memory bitmap unchanged.

@@ -49,9 +49,14 @@
     return height;
 }
 
-// Lays the legend's entries out in `area`, left to right, row after row;
-// draws them when `dc` is given. Returns the height used.
-int LegendLayout(HDC dc, const RECT& area, int lineHeight) {
+// What LegendLayout does with the entries: only work out their rows, or
+// draw them too.
+enum class LegendMode { kMeasure, kDraw };
+
+// Lays the legend's entries out in `area`, left to right, row after row,
+// by their names' widths in the font selected into `dc`; draws them there
+// for kDraw. Returns the height used.
+int LegendLayout(HDC dc, const RECT& area, int lineHeight, LegendMode mode) {
     GridLegendEntry entries[16];
     const int32_t count = GridLegend(entries, 16);
     int x = area.left;
@@ -59,13 +64,13 @@
     for (int32_t i = 0; i < count; ++i) {
         SIZE size = {0, 0};
         const int length = lstrlenA(entries[i].name);
-        if (dc != nullptr) GetTextExtentPoint32A(dc, entries[i].name, length, &size);
-        const int width = kSwatch + 4 + (dc != nullptr ? size.cx : length * lineHeight / 2) + kLegendGap;
+        GetTextExtentPoint32A(dc, entries[i].name, length, &size);
+        const int width = kSwatch + 4 + size.cx + kLegendGap;
         if (x > area.left && x + width > area.right) {
             x = area.left;
             y += lineHeight + 2;
         }
-        if (dc != nullptr) {
+        if (mode == LegendMode::kDraw) {
             const int top = y + (lineHeight - kSwatch) / 2;
             RECT swatch = {x, top, x + kSwatch, top + kSwatch};
             HBRUSH brush = CreateSolidBrush(entries[i].colour);
@@ -88,7 +93,7 @@
     HGDIOBJ old = SelectObject(item.hDC, DialogFont(GetParent(item.hwndItem)));
     TEXTMETRICA metrics;
     const int lineHeight = GetTextMetricsA(item.hDC, &metrics) ? metrics.tmHeight : 14;
-    LegendLayout(item.hDC, item.rcItem, lineHeight);
+    LegendLayout(item.hDC, item.rcItem, lineHeight, LegendMode::kDraw);
     SelectObject(item.hDC, old);
 }
 
@@ -110,7 +115,7 @@
     int legendHeight = lineHeight;
     if (dc != nullptr) {
         HGDIOBJ old = SelectObject(dc, DialogFont(dialog));
-        legendHeight = LegendLayout(dc, legendArea, lineHeight);
+        legendHeight = LegendLayout(dc, legendArea, lineHeight, LegendMode::kMeasure);
         SelectObject(dc, old);
         ReleaseDC(dialog, dc);
     }
